A screen size sent through AdjustCanvasScalers holds only until the next scene load, which adapts to the engine's own screen size again. An SDK that knows a better size must therefore resend it after each load. Let it send the size with the ending `_keep`, as in `1280_960_keep`, so that the size applies at once and later scene loads adapt to it too. A later valid size without the ending, or an empty text, should end this. A refused text should change nothing, and a new receiver should start without a kept size. Plain sizes and empty texts otherwise work as today.

AdjustCanvasScalers takes two kinds of text today. An empty text adapts to Screen::width() by Screen::height(), and a text such as "1280_960" adapts to the two numbers in it. In both cases the numbers go straight into AdaptScreen and are then forgotten. OnSceneLoaded knows nothing of them: it records the camera size and calls AdaptScreen with the engine's own screen size.

The cause of the gap is that a reported size is only an argument and is not stored anywhere. Suppose the engine's screen is 1920 by 1080 and the SDK sends "1280_960". The handler calls AdaptScreen(1280, 960), and the next scene load calls AdaptScreen(1920, 1080). The sender has no way to say that its size should outlast the current scene, so it has to follow scene loads itself and send the size again.

The simplest answer would be to remember every size that arrives. I decide against it because it changes what a plain "1280_960" means for senders that already use it: today the next scene load returns to the engine's screen, and somebody may rely on that. An explicit ending leaves the existing form alone. Today "1280_960_keep" is refused, because everything after the first underscore must be one number and "960_keep" fails the end check in ParseWholeNumber. Giving that text a meaning therefore takes nothing away from a size that works now.

A separate message for the kept size would be the other obvious route. That needs a new name in ClientIdeAnswer and a new method on the receiver, both declared in headers, for something that is really a variation of one existing request. The ending keeps the feature inside the handler that already owns screen sizes, and the sender learns one extra suffix instead of a second message.

The kept size needs a home that both the handler and OnSceneLoaded can reach. ReceiverSlot fits: it is the per-engine service that already holds the recorded orthographic size, which belongs to the same adaptation. An optional pair of integers there says clearly whether anything is kept, without using zero as a special value. Because the service belongs to one engine, a size kept in one run cannot reach another engine, which a file-level variable would allow.

That choice has one consequence to handle. The service can outlive a receiver, so a second receiver created later in the same engine would inherit a size it was never sent. OnCreate already resets the channel fields of the receiver that takes over, so I clear the kept size right after safeSize is set to 0. This also comes before the Ready command is sent, so an answer arriving during that call cannot have its kept size wiped by the reset.

For reading the text, I move the WIDTH_HEIGHT rules into a small helper that returns an optional size, next to ParseWholeNumber, and let the handler remove the ending before calling it. The helper applies the checks that the handler makes now: there must be an underscore, both sides must be whole numbers, and neither may be zero. Both forms then go through the same rules, and a size accepted without the ending is also accepted with it.

With "1280_960_keep" and a 1920 by 1080 engine screen, the present code logs an error and returns, so the canvases stay as they were. With the change the handler strips the ending, reads 1280 and 960, stores them and calls AdaptScreen(1280, 960). The next scene load finds the stored pair and calls AdaptScreen(1280, 960) again instead of using 1920 by 1080. If the SDK then sends "1600_900", that size is applied once, the stored pair is dropped, and the following load is back at 1920 by 1080.

The malformed variants fall out of the same steps. "_keep" alone leaves an empty text, and "1920_keep" leaves "1920"; neither has an underscore left, so both are refused. "0_1080_keep" is refused for its zero width, and "1920_1080_2" is refused as it is now. In "1920_1080_keep_keep" only the last ending is removed, and the remaining "1080_keep" is no number. The ending is matched exactly, so "_KEEP" does not count. The existing error line stays word for word.

The kept size is changed only after the whole text has been accepted. A refused text therefore leaves an earlier kept size in force, which suits a sender that makes one mistake: the layout does not jump at the next load because of a message that had no other effect. Among accepted texts the latest one decides, and this gives the SDK two ways out of a kept size: a plain size, or the empty text, which also adapts to the engine's screen immediately.

In OnSceneLoaded the order has to stay: the camera's size is recorded first, and the adaptation follows. Only the pair of numbers passed to AdaptScreen depends on the kept size. I leave AdaptScreen itself untouched, since tests call it directly with sizes of their own, and such a direct call should neither store nor clear anything. The comment at the top of the file says that scene loads adapt to the screen, so it needs a mention of the kept size.

A test should send "1280_960_keep", load a scene, and compare lastMatch with the value that a direct AdaptScreen(1280, 960) gives; the engine's screen must have a shape for which that value differs, or the check proves little. Further cases should send a plain size and an empty text after a kept one and expect the engine's screen at the next load, and send "1920_keep" and expect the kept size to survive. One more case should replace the receiver within one engine and confirm that the new one starts with nothing kept.

@@ -4,7 +4,8 @@
  * take a waiting callback out of its slot and call it; the others find a view in the engine and
  * forward to it, load a scene or adapt the screen. OnCreate makes the first receiver the engine's
  * only one, and a later one destroys itself. Scene loads come in through a listener added in
- * OnStart, which records the camera size before adapting to the screen.
+ * OnStart, which records the camera size before adapting to the screen, or to the size that the
+ * SDK asked to keep through AdjustCanvasScalers.
  */
 #include "game/bridge/client_ide_message.h"
 
@@ -33,10 +34,19 @@
 KM_REGISTER_COMPONENT(ClientIdeMessage);
 
 namespace {
+// A screen size as the SDK reports it, in pixels.
+struct ReportedScreen {
+  int width = 0;
+  int height = 0;
+};
+
 // One receiver per run, that is per engine.
 struct ReceiverSlot : Service {
   Ref<ClientIdeMessage> receiver;
   float oldOrthographicSize = 0;
+  // The size that scene loads adapt to in place of the engine's own screen size. Empty unless the
+  // last accepted AdjustCanvasScalers text asked to keep its size.
+  std::optional<ReportedScreen> keptScreen;
 };
 Ref<ClientIdeMessage>& InstanceRef(Engine& engine) {
   return engine.Service<ReceiverSlot>().receiver;
@@ -59,6 +69,23 @@
   if (s.empty() || s.size() > 9) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() && v >= 0;
+}
+
+// Ends an AdjustCanvasScalers text whose size is to hold for later scene loads too.
+constexpr std::string_view kKeepEnding = "_keep";
+
+// Reads "WIDTH_HEIGHT", two whole numbers above zero. "1920_1080" gives 1920 by 1080, while "1920",
+// "0_1080" and "1920_1080_2" give nothing, the last because everything after the first underscore
+// must be one number.
+std::optional<ReportedScreen> ParseScreenSize(std::string_view s) {
+  size_t sep = s.find('_');
+  if (sep == std::string_view::npos) return std::nullopt;
+  ReportedScreen screen;
+  if (!ParseWholeNumber(s.substr(0, sep), screen.width) ||
+      !ParseWholeNumber(s.substr(sep + 1), screen.height))
+    return std::nullopt;
+  if (screen.width == 0 || screen.height == 0) return std::nullopt;
+  return screen;
 }
 
 using Handler = void (ClientIdeMessage::*)(const std::string&);
@@ -157,6 +184,8 @@
   showSideCard = showMail = moreGames = ysclBtn = showAdIcon = showLogout = false;
   platform = Platform::Null;
   safeSize = 0;
+  // The slot outlives its receiver, so a size kept for an earlier one is dropped here.
+  engine().Service<ReceiverSlot>().keptScreen.reset();
 
   // Sent last, when the slot names this receiver, its views are in place and the fields are reset.
   // An answer arriving during the call would thus find its receiver, and the reset could not wipe
@@ -427,18 +456,28 @@
 // ---------------------------------------------------------------- the screen
 
 void ClientIdeMessage::AdjustCanvasScalers(const std::string& text) {
-  // An empty text means the current screen. Otherwise "1920_1080" gives 1920 by 1080, while
-  // "1920", "0_1080" and "1920_1080_2" are refused, the last because everything after the first
-  // underscore must be one number.
-  if (text.empty()) return AdaptScreen(Screen::width(), Screen::height());
-  size_t sep = text.find('_');
-  int w = 0, h = 0;
-  if (sep == std::string::npos || !ParseWholeNumber(std::string_view(text).substr(0, sep), w) ||
-      !ParseWholeNumber(std::string_view(text).substr(sep + 1), h) || w == 0 || h == 0) {
+  std::optional<ReportedScreen>& kept = engine().Service<ReceiverSlot>().keptScreen;
+  // An empty text means the current screen, now and at the scene loads to come.
+  if (text.empty()) {
+    kept.reset();
+    return AdaptScreen(Screen::width(), Screen::height());
+  }
+  // "1920_1080" adapts once, and the next scene load follows the engine's screen again.
+  // "1920_1080_keep" adapts now and at every scene load until another text is accepted.
+  std::string_view size = text;
+  bool keep = size.ends_with(kKeepEnding);
+  if (keep) size.remove_suffix(kKeepEnding.size());
+  std::optional<ReportedScreen> screen = ParseScreenSize(size);
+  // A refused text leaves the kept size as it was.
+  if (!screen) {
     Log::Error("screen size '" + Clip(text) + "' is not WIDTH_HEIGHT");
     return;
   }
-  AdaptScreen(w, h);
+  if (keep)
+    kept = screen;
+  else
+    kept.reset();
+  AdaptScreen(screen->width, screen->height);
 }
 
 void ClientIdeMessage::AdaptScreen(int screenW, int screenH) {
@@ -471,7 +510,11 @@
 void ClientIdeMessage::OnSceneLoaded(Scene&) {
   Camera* camera = Camera::Main();
   if (camera && camera->orthographic) OldorthographicSize() = camera->orthographicSize;
-  AdaptScreen(Screen::width(), Screen::height());
+  // A size the SDK asked to keep goes before the engine's own.
+  if (const auto& kept = engine().Service<ReceiverSlot>().keptScreen)
+    AdaptScreen(kept->width, kept->height);
+  else
+    AdaptScreen(Screen::width(), Screen::height());
 }
 
 }  // namespace km::game
